The test of a library rewritten in place loads resources only one at a time, and every rewrite it tries is a complete library. It should also show that loading a whole type is refused with nothing loaded, and cover a file cut short.

The table of rewrites has three entries: another library, the same size, and the same size and times. Each leaves a complete file behind. A copy that has only begun leaves something else, a file that ends in the middle of a resource. The load branch calls LoadRes for DRVR 3, once with a null buffer and once with a caller buffer, and expects RES_CHANGED both times. LoadTypeRes promises the same refusal, but it looks at the file once before its first read instead of once per resource, so the LoadRes checks probably say little about it.

I am extending this test instead of writing a separate one, because the table already applies every rewrite to both a save and a load. One more entry therefore covers both paths, and the type load is checked against all the rewrites. For the short file I take the bytes of kOld and keep the first 200. The existing comment says that byte 200 belongs to DRVR 3, so the cut falls inside that resource's data, where a read at the old offset would come back short. The expected answer is still RES_CHANGED and not READ_ERROR, because the size alone already tells the two files apart.

For the type load, DRVR is the right type: the LoadRes calls before it have just failed, so the type still needs the file. With the same-size rewrite, for example, the present lines establish that LoadRes of DRVR 3 gives null with RES_CHANGED, but nothing about LoadTypeRes. The new lines also expect LoadTypeRes to return RES_CHANGED, ResError to agree and the count to be 0. A count of 0 does not rule out an entry that was filled before the refusal, so I also check through GetResInfo that DRVR 3 and DRVR 10 have null data.

These checks go before the one that DCFG 3 is still in memory. That way, the DCFG 3 check also shows that a refused type load leaves loaded data alone and that the next successful load sets ResError back to 0. Only the test changes; the library's behaviour stays as it is.

@@ -57,8 +57,12 @@
   };
   Bytes sameSize = BuildLibrary(kOld).bytes;
   sameSize[200] ^= 0xFF;  // a byte of DRVR 3 changed
+  // What a copy that has only begun leaves: the file ends inside the data of DRVR 3.
+  Bytes cutShort = BuildLibrary(kOld).bytes;
+  cutShort.resize(200);
   const Case cases[] = {
       {"another library", BuildLibrary(kOther).bytes, false},
+      {"a file cut short", cutShort, false},
       {"the same size", sameSize, false},
       {"the same size and times", sameSize, true},
   };
@@ -92,6 +96,16 @@
         EXPECT_EQ(ResError(), RES_CHANGED);
         EXPECT_EQ(LoadRes("DRVR", 3, buffer.data()), nullptr);
         EXPECT_EQ(ResError(), RES_CHANGED);
+        // A load of the whole type is refused too, and leaves each of its resources not loaded.
+        uint16_t loaded = 0;
+        EXPECT_EQ(LoadTypeRes(h, "DRVR", &loaded), RES_CHANGED);
+        EXPECT_EQ(ResError(), RES_CHANGED);
+        EXPECT_EQ(loaded, 0);
+        for (int16_t id : {3, 10}) {
+          ResEntry entry;
+          ASSERT_EQ(GetResInfo("DRVR", id, &entry), 0) << "DRVR " << id;
+          EXPECT_EQ(entry.data, nullptr) << "DRVR " << id;
+        }
         // What is in memory is still there.
         EXPECT_NE(LoadRes("DCFG", 3, nullptr), nullptr);
         EXPECT_EQ(ResError(), 0);
